When claiming room on a diskette kept as a directory fails because of the host, the error code often names the wrong cause. Running out of file descriptors reads as "not ready" or "access denied", and a host I/O error can read as "disk full". Such failures should return the DOS error that matches their cause, so that users look in the right place.

DriveLock::lock returns kNotReady whenever openat on the root directory fails, whatever errno holds. In DirectoryDiskettePolicy::claim, creating the claim file separates only EROFS and turns every other failure into kAccessDenied, while a failed ftruncate is always kDiskFull. These codes are what a program gets to explain the failure, since fail also sets last_error. The host's reason is in errno at each of these points, but it is mostly dropped. kNotReady also counts as a critical error, so with a handler set a process that has run out of descriptors can lead to an Abort, Retry, Fail question about a diskette that is in the drive.

I translate errno in one small helper, claim_error, which takes the code to use when errno says nothing more specific. EMFILE and ENFILE become kTooManyOpenFiles, EROFS stays kWriteProtected, ENOSPC and EDQUOT become kDiskFull, and EIO becomes kWriteFault. The layer already has errno_code, but it falls back to kAccessDenied for anything it does not recognise. That would change the result of the other lock and ftruncate failures, and its declaration mentions neither descriptors nor I/O errors. Passing the fallback keeps kNotReady, kAccessDenied and kDiskFull as the defaults at their present places. I choose codes over printed messages because callers already receive and pass on codes.

Take EMFILE: opening the root for the lock gives kNotReady today and kTooManyOpenFiles afterwards, and creating the claim file goes from kAccessDenied to the same code. EIO from ftruncate goes from kDiskFull to kWriteFault, whereas ENOSPC there still gives kDiskFull. ENOSPC while creating the claim file, for instance when the host has no inodes left, changes from kAccessDenied to kDiskFull. EIO while opening the root also becomes kWriteFault, which fits because the lock is taken in order to claim room.

A test can lower RLIMIT_NOFILE until the root cannot be opened and expect kTooManyOpenFiles from the lock. It should also check that a read-only host still gives kWriteProtected. File creation returns the code from claim directly. The path that grows a file while writing compares the result with kOk and tries a smaller claim, so whether it then passes on the more precise code still has to be checked.

@@ -165,9 +165,23 @@
   out.sectors_per_cluster = cluster_bytes() / 512;
 }
 
+namespace {
+
+// What a failed host call of a claim means to DOS: the host's own reason
+// where it gives one DOS has a code for, else what the caller takes it for.
+int claim_error(int e, int otherwise) {
+  if (e == EMFILE || e == ENFILE) return kTooManyOpenFiles;
+  if (e == EROFS) return kWriteProtected;
+  if (e == ENOSPC || e == EDQUOT) return kDiskFull;
+  if (e == EIO) return kWriteFault;
+  return otherwise;
+}
+
+} // namespace
+
 int DriveLock::lock(const HostRoot& root) {
   fd_ = Fd(::openat(root.fd->get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd_) return fail(kNotReady);
+  if (!fd_) return fail(claim_error(errno, kNotReady));
   while (::flock(fd_.get(), LOCK_EX) != 0)
     if (errno != EINTR) return fail(kAccessDenied);
   return kOk;
@@ -191,11 +205,12 @@
   if (!claim.fd) {
     claim.name = private_name("room~");
     claim.fd = Fd(::openat(root.fd->get(), claim.name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!claim.fd) return fail(errno == EROFS ? kWriteProtected : kAccessDenied);
+    if (!claim.fd) return fail(claim_error(errno, kAccessDenied));
     ::flock(claim.fd.get(), LOCK_EX);
   }
   std::uint64_t now = claim.clusters + more;
-  if (::ftruncate(claim.fd.get(), static_cast<off_t>(now * cluster_bytes())) != 0) return fail(kDiskFull);
+  if (::ftruncate(claim.fd.get(), static_cast<off_t>(now * cluster_bytes())) != 0)
+    return fail(claim_error(errno, kDiskFull));
   claim.clusters = now;
   return kOk;
 }
